The particle tests leave several documented promises of ParticleSystem unchecked. The spread test would still pass if the spread were ignored, and the colour test only sees alpha change. Nothing pins down the range of lifetime and speed jitter, the starting disc, the 180 degree spread, switching `emitting` off, `clear()`, an oversized starting burst, where the bounds sit, turning an object with live particles, or reuse of an effect that does not remove itself. Please cover these cases and keep the existing checks, so that a regression in how particles leave, vary or live is caught.

The header of ParticleSystem promises a good deal about how particles leave the object and how chance varies them. The tests hold some of those promises only from one side. I want checks that fail when a field is ignored, as well as checks that fail when it overshoots.

The clearest case is the spread test. It sets `spreadAngle` to 30, points +z upwards, emits 200 particles and asserts that each normalized velocity has y of at least cos 30, less a small tolerance. That is an upper limit on the lean. If `spreadAngle` had no effect, each direction would be straight up with y = 1, and 1 is comfortably above 0.866, so the test would pass. The loop also ignores what `emit(200)` returns, so an empty system would pass as well.

With the new lines, the count is asserted first and the per-particle loop stays as it is. Then the smallest y must fall below cos 15, about 0.966, so at least one particle leans out past half the angle. With the spread ignored, the smallest y is 1 and this check fails. The x and z components must also take both signs, because a fan to one side is not a cone.

The colour test has the same kind of hole. It starts at {1, 0.5, 0, 1} and ends at {1, 0.5, 0, 0}, so only alpha differs. A `colorOf` that blended alpha and returned the start colour for the rest would give r = 1 and a = 0.5 half way, and the present check on alpha would accept that. With an end colour of {0.2, 0.5, 1, 0}, half way must give r = 0.6 and b = 0.5, so the stuck red of 1 is caught.

I also look at both ends of that life. Right after `emit(1)` the age is 0, so size and colour must be the start values. After 1 s and a further 0.999 s the particle is 1.999 s old out of 2 s, still alive, and must be within 0.01 of the end values. I stop short of 2 s on purpose, since the particle should be gone by then.

Jitter, the disc and the full spread all come down to the same question: does a random value stay inside its range, and does it use that range? One small helper that returns the smallest and largest of a value over the live particles answers both halves and keeps each test short. Its weak point is an empty system, where the minimum starts above the maximum and a check of the limits alone would hold. So each test that uses it asserts the emitted count first. For the same reason I keep the existing loop in the spread test instead of folding it into the helper.

The alternative is to compare against exact positions or speeds for a fixed seed. That would tie the tests to the order in which the system draws its random numbers, which the header does not promise. Ranges with 200 samples are safe enough. If the draws are uniform, which is probably how the system makes them, the chance that 200 of them all miss one outer quarter of a range is 0.75 to the power of 200. The seed is also fixed, so the outcome does not change from run to run.

For lifetime, the header says that jitter shortens a life by up to the given share. With a lifetime of 2 and a jitter of 0.5, values must lie between 1 and 2 and come close to both. I also count the particles whose own lifetime exceeds 1.5 s, simulate 1.5 s and expect exactly that many alive, which ties the stored lifetime to the actual death. For speed I use shares of 0, 0.25 and 1 of 4 m/s, so the slowest permitted speeds are 4, 3 and 0. The zero case also checks that no variation creeps in by default.

The disc needs a turned object to mean anything. At a y angle of 90 the aim is +x, so the starting points must have no offset in x, and their distance from the object must stay within the radius of 0.5. Requiring some points near the centre and some well out on each side rules out a ring, a line and a single point. At 180 degrees of spread, each velocity component must reach beyond 0.5 in both directions while the speed stays at 1.

Turning the object is a separate matter from moving it. A local particle that has flown 2 m along +z must be at x = 2 once the object turns by 90 degrees, while a world one stays at z = 2. After another second they must be at x = 4 and z = 4 respectively, which shows that the stored velocity belongs to the same space as the position.

Next come the controls on a running system. Switching `emitting` off must stop the rate without killing or freezing what is alive, and `emit` must still work by hand. Switched on again for half a second at 20 a second, the rate must add about 10 and not make up for the pause. I allow one particle of slack because a fraction may carry over and the number of frames in `run` depends on rounding. `clear()` must leave the storage in place, free the whole pool and let refilled slots start at age 0. A starting burst of 20 into a pool of 5 must give 5.

For the bounds I check only the centre. The existing tests already read it, and it is enough. With no particles it is the object's position. With one particle 4 m ahead and one fresh, it is half way between them, because both have the same size. A box built from only one of them would be off by 2 m. After `clear()` it must return to the object.

Finally, the one-shot test shows that an effect with `destroyWhenDone` removes itself, but nothing beside it shows the opposite. An effect that leaves the flag at its default must still be found after its particles die, and must be able to emit again. Expecting exactly the 4 new particles one frame later also shows that the starting burst of 5 is not repeated.

I leave out a negative count for `emit` and gravity in a turned local system, since the header does not say clearly what should happen and I would be guessing. Only the tests change, and the new expectations rest on what the header documents and on behaviour that the existing checks already rely on.

@@ -4,9 +4,12 @@
  * its fields, then wake it, because the pool, the seed and the starting burst must be settled
  * before it starts. Time then moves on in one of two ways: step and run advance the whole world,
  * while simulate moves a single system by a chosen dt. Further tests load systems from scene text
- * and from the shipped prefabs.
+ * and from the shipped prefabs. Where chance decides a value, a test looks at its smallest and
+ * largest over many particles, which must use the permitted range without leaving it.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 using engine::ParticleSystem;
 using engine::Vec3;
 using testing_support::RenderTest;
+
+struct MinMax {
+    float min, max;
+};
+
+// The smallest and largest of `value` over the live particles. With no particles min lies above
+// max and limits hold for nothing, so a test must first assert how many were emitted.
+template <class F>
+MinMax rangeOf(const ParticleSystem& ps, F&& value) {
+    MinMax r{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const Particle& p : ps.particles()) {
+        const float v = value(p);
+        r.min = std::min(r.min, v);
+        r.max = std::max(r.max, v);
+    }
+    return r;
+}
 
 class ParticleSystemTest : public RenderTest {
 protected:
@@ -57,6 +77,25 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, LifetimeJitterOnlyShortensAndEachDiesAtItsOwnAge) {
+    ParticleSystem& ps = makeSystem({}, 200);
+    ps.lifetime = 2;
+    ps.lifetimeJitter = 0.5f;
+    wake(ps);
+    ASSERT_EQ(ps.emit(200), 200);
+    const MinMax lives = rangeOf(ps, [](const Particle& p) { return p.lifetime; });
+    // Up to half of the 2 s is taken off, so lives run from 1 s to 2 s.
+    EXPECT_GE(lives.min, 1 - 1e-4f);
+    EXPECT_LE(lives.max, 2 + 1e-4f);
+    EXPECT_LT(lives.min, 1.25f) << "some lose nearly all they may";
+    EXPECT_GT(lives.max, 1.75f) << "some lose nearly nothing";
+    const auto born = ps.particles();
+    const auto outliving = std::count_if(born.begin(), born.end(),
+                                         [](const Particle& p) { return p.lifetime > 1.5f; });
+    ps.simulate(1.5f);
+    EXPECT_EQ(ps.particleCount(), static_cast<int>(outliving));
+}
+
 TEST_F(ParticleSystemTest, TheRateEmitsEvenlyAcrossFrameRates) {
     // At 30 frames a second the rate gives 0.67 of a particle per frame and at 144 about 0.14.
     // Rounding each frame down would therefore never emit any.
@@ -74,6 +113,26 @@
         engine::destroy(ps.sceneObject());
         step();
     }
+}
+
+TEST_F(ParticleSystemTest, SwitchingEmittingOffStopsTheRateButNotTheLiveParticles) {
+    ParticleSystem& ps = makeSystem();
+    ps.emissionRate = 20;
+    ps.lifetime = 10;  // nothing dies during the test
+    wake(ps);
+    run(1.0);
+    const int before = ps.particleCount();
+    ASSERT_GT(before, 0);
+    const float age = ps.particles()[0].age;
+    ps.emitting = false;
+    run(0.5);
+    EXPECT_EQ(ps.particleCount(), before) << "none added, none lost";
+    EXPECT_NEAR(ps.particles()[0].age, age + 0.5f, 0.05f) << "the live ones still age";
+    EXPECT_EQ(ps.emit(3), 3) << "a burst by hand does not need the rate";
+    ps.emitting = true;
+    run(0.5);
+    // The 3 made by hand and half a second at 20 a second; the pause is not made up for.
+    EXPECT_NEAR(ps.particleCount(), before + 13, 1);
 }
 
 TEST_F(ParticleSystemTest, GravityAndDragFollowTheClosedFormAtAnyFrameRate) {
@@ -125,6 +184,26 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SpeedJitterTakesOffUpToItsShareOfTheSpeed) {
+    for (float jitter : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(jitter);
+        ParticleSystem& ps = makeSystem({}, 200);
+        ps.startSpeed = 4;
+        ps.speedJitter = jitter;
+        wake(ps);
+        ASSERT_EQ(ps.emit(200), 200);
+        const MinMax speeds = rangeOf(ps, [](const Particle& p) { return p.velocity.magnitude(); });
+        const float width = 4 * jitter;
+        EXPECT_GE(speeds.min, 4 - width - 1e-4f);
+        EXPECT_LE(speeds.max, 4 + 1e-4f) << "never faster than startSpeed";
+        // Both outer quarters of the range are reached; with no jitter all speeds are 4.
+        EXPECT_LT(speeds.min, 4 - width * 0.75f + 1e-4f);
+        EXPECT_GT(speeds.max, 4 - width * 0.25f - 1e-4f);
+        engine::destroy(ps.sceneObject());
+        step();
+    }
+}
+
 TEST_F(ParticleSystemTest, ThePoolNeverGrowsAndABurstTooBigIsCutShort) {
     ParticleSystem& ps = makeSystem({}, 50);
     ps.lifetime = 0.3f;
@@ -144,6 +223,29 @@
         ASSERT_EQ(ps.capacity(), capacity);
         ASSERT_EQ(ps.particles().data(), storage) << "same storage: nothing reallocated";
     }
+}
+
+TEST_F(ParticleSystemTest, AStartingBurstTooBigFillsThePoolAndNoMore) {
+    ParticleSystem& ps = makeSystem({}, 5);
+    ps.burstOnStart = 20;
+    wake(ps);
+    step();
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_EQ(ps.emit(1), 0) << "no room left";
+}
+
+TEST_F(ParticleSystemTest, ClearingFreesTheWholePoolAndKeepsItsStorage) {
+    ParticleSystem& ps = makeSystem({}, 20);
+    wake(ps);
+    ASSERT_EQ(ps.emit(20), 20);
+    const Particle* storage = ps.particles().data();
+    ps.simulate(0.5f);  // half their life, so that a slot reused without a reset would show
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.capacity(), 20u);
+    ASSERT_EQ(ps.emit(20), 20);
+    EXPECT_EQ(ps.particles().data(), storage);
+    for (const Particle& p : ps.particles()) ASSERT_FLOAT_EQ(p.age, 0.0f) << "a fresh life";
 }
 
 // Builds a cloud, lets it move for ten frames and returns a copy of the positions, since the
@@ -183,12 +285,81 @@
     ps.spreadAngle = 30;
     ps.sceneObject().transform().setEulerAngles({-90, 0, 0});  // +z turned to point up
     wake(ps);
-    ps.emit(200);
+    ASSERT_EQ(ps.emit(200), 200);
     // A unit direction within 30 degrees of straight up has y of at least cos 30 = 0.866. The
     // spread is thus measured from the axis to the edge, not across the whole cone.
     const float cosMax = std::cos(30 * engine::math::kDeg2Rad);
     for (const Particle& p : ps.particles())
         ASSERT_GE(p.velocity.normalized().y, cosMax - 1e-4f) << "every one leaves upwards";
+    // Particles that all went straight up would pass the limit above, so the cone must be used
+    // too: past half its angle, and to every side.
+    const MinMax up = rangeOf(ps, [](const Particle& p) { return p.velocity.normalized().y; });
+    EXPECT_LT(up.min, std::cos(15 * engine::math::kDeg2Rad));
+    for (int axis : {0, 2}) {
+        const MinMax side = rangeOf(ps, [axis](const Particle& p) { return p.velocity[axis]; });
+        EXPECT_LT(side.min, 0.0f) << "axis " << axis;
+        EXPECT_GT(side.max, 0.0f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleSystemTest, AFullSpreadSendsParticlesEveryWay) {
+    ParticleSystem& ps = makeSystem({}, 200);
+    ps.spreadAngle = 180;
+    wake(ps);
+    ASSERT_EQ(ps.emit(200), 200);
+    for (const Particle& p : ps.particles())
+        ASSERT_NEAR(p.velocity.magnitude(), 1, 1e-4f) << "the angle leaves the speed alone";
+    for (int axis : {0, 1, 2}) {
+        const MinMax v = rangeOf(ps, [axis](const Particle& p) { return p.velocity[axis]; });
+        EXPECT_LT(v.min, -0.5f) << "axis " << axis;
+        EXPECT_GT(v.max, 0.5f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleSystemTest, TheStartingDiscLiesAcrossTheObjectsAim) {
+    const Vec3 at{3, 2, 1};
+    ParticleSystem& ps = makeSystem(at, 200);
+    ps.shapeRadius = 0.5f;
+    ps.sceneObject().transform().setEulerAngles({0, 90, 0});  // +z turned to point along +x
+    wake(ps);
+    ASSERT_EQ(ps.emit(200), 200);
+    auto offset = [&](const Particle& p) { return ps.worldPosition(p) - at; };
+    for (const Particle& p : ps.particles()) {
+        ASSERT_NEAR(offset(p).x, 0, 1e-4f) << "flat across the aim";
+        ASSERT_LE(offset(p).magnitude(), 0.5f + 1e-4f);
+        ASSERT_NEAR(p.velocity.normalized().x, 1, 1e-4f) << "the disc does not bend the aim";
+    }
+    // Points near the centre rule out a ring, points far out on each side a line or a dot.
+    EXPECT_LT(rangeOf(ps, [&](const Particle& p) { return offset(p).magnitude(); }).min, 0.25f);
+    for (int axis : {1, 2}) {
+        const MinMax side = rangeOf(ps, [&](const Particle& p) { return offset(p)[axis]; });
+        EXPECT_LT(side.min, -0.25f) << "axis " << axis;
+        EXPECT_GT(side.max, 0.25f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesTurnWithTheObjectWorldOnesKeepTheirLine) {
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        const bool local = space == ParticleSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        ParticleSystem& ps = makeSystem();
+        ps.simulationSpace = space;
+        ps.lifetime = 5;
+        ps.startSpeed = 2;
+        wake(ps);
+        ps.emit(1);
+        ps.simulate(1);  // 2 m out along +z
+        ps.sceneObject().transform().setEulerAngles({0, 90, 0});
+        // The second round shows that the velocity turned, or stayed, with the position.
+        for (float distance : {2.0f, 4.0f}) {
+            const Vec3 p = ps.worldPosition(ps.particles()[0]);
+            EXPECT_NEAR(p.x, local ? distance : 0.0f, 1e-3f);
+            EXPECT_NEAR(p.z, local ? 0.0f : distance, 1e-3f);
+            ps.simulate(1);
+        }
+        engine::destroy(ps.sceneObject());
+        step();
+    }
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesRideWithTheObjectWorldOnesStayBehind) {
@@ -217,15 +388,48 @@
     ps.startSize = 0.2f;
     ps.endSize = 1.0f;
     ps.startColor = {1, 0.5f, 0, 1};
-    ps.endColor = {1, 0.5f, 0, 0};
-    wake(ps);
-    ps.emit(1);
+    ps.endColor = {0.2f, 0.5f, 1, 0};
+    wake(ps);
+    ASSERT_EQ(ps.emit(1), 1);
+    const Particle& p = ps.particles()[0];
+    auto expectLook = [&](float size, engine::Color color, float tolerance) {
+        EXPECT_NEAR(ps.sizeOf(p), size, tolerance);
+        EXPECT_NEAR(ps.colorOf(p).r, color.r, tolerance);
+        EXPECT_NEAR(ps.colorOf(p).g, color.g, tolerance);
+        EXPECT_NEAR(ps.colorOf(p).b, color.b, tolerance);
+        EXPECT_NEAR(ps.colorOf(p).a, color.a, tolerance);
+    };
+    expectLook(0.2f, ps.startColor, 1e-5f);
     // Age 1 of lifetime 2 is half way: the size is 0.2 + 0.5 * (1.0 - 0.2) = 0.6, and alpha has
     // gone from 1 to 0.5.
     ps.simulate(1);
-    const Particle& p = ps.particles()[0];
     EXPECT_FLOAT_EQ(ps.sizeOf(p), 0.6f);
     EXPECT_FLOAT_EQ(ps.colorOf(p).a, 0.5f) << "half faded half way";
+    expectLook(0.6f, {0.6f, 0.5f, 0.5f, 0.5f}, 1e-5f);
+    // Just short of its death, as at 2 s there is no particle left to look at.
+    ps.simulate(0.999f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    expectLook(1.0f, ps.endColor, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, TheBoundsCoverEveryLiveParticleAndSitAtTheObjectWithNone) {
+    const Vec3 at{3, 2, 1};
+    ParticleSystem& ps = makeSystem(at);
+    ps.lifetime = 5;
+    ps.startSpeed = 4;
+    wake(ps);
+    auto expectCenter = [&](Vec3 expected) {
+        const Vec3 center = ps.worldBounds().center;
+        EXPECT_NEAR(Vec3::distance(center, expected), 0, 1e-3f) << "z is " << center.z;
+    };
+    expectCenter(at);
+    ps.emit(1);
+    ps.simulate(1);
+    expectCenter({3, 2, 5});
+    ps.emit(1);  // a second one at the object, 4 m behind the first and of the same size
+    expectCenter({3, 2, 3});
+    ps.clear();
+    expectCenter(at);
 }
 
 TEST_F(ParticleSystemTest, AOneShotPuffRemovesItselfWhenItsLastParticleDies) {
@@ -239,6 +443,19 @@
     // Twenty more frames are 0.33 s, past the 0.2 s lifetime and with time left for the removal.
     step(20);
     EXPECT_EQ(world().find("Fx"), nullptr);
+}
+
+TEST_F(ParticleSystemTest, AnEffectNotToldToGoStaysAndCanPuffAgain) {
+    ParticleSystem& ps = makeSystem();
+    ps.lifetime = 0.2f;
+    ps.burstOnStart = 5;
+    wake(ps);
+    step(21);  // 0.35 s, the same time in which the one-shot puff is gone
+    ASSERT_NE(world().find("Fx"), nullptr);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.emit(4), 4);
+    step();
+    EXPECT_EQ(ps.particleCount(), 4) << "the starting burst is not made a second time";
 }
 
 TEST_F(ParticleSystemTest, AnEffectOfSeveralSystemsGoesWhenTheLongestLivedIsDone) {
